The rules for which bytes may stand unescaped in each part of a URL are hard to check. They sit in long case lists in shouldEscape, validEncoded and validUserinfo. These lists repeat much of the same punctuation, and the answer for one byte in a host or fragment depends on falling through several switches.

I want the accepted punctuation for path, host, user info, fragment, raw text and scheme stated once, together, so that a reader can compare it with RFC 3986 at a glance. This is a restructuring: accepted input, error texts and serialised output must stay exactly as they are.

The central question in this code is whether a given byte may stand plain in a given part of a URL. Today shouldEscape answers it for a byte and a Mode, and it does so with three switch statements over the byte and a fourth one over the mode, nested inside the second. validEncoded and validUserinfo then carry their own case lists. To learn what a host accepts, I have to run the function in my head.

The host case shows the cost best. For Mode::Host and Mode::Zone the first switch lets seventeen punctuation characters through, and everything else goes on to the second switch. There '-', '_', '.' and '~' are accepted, while '/', '?' and '@' enter the nested switch, hit its default, break twice, skip the fragment check and end at the final return true. A comment has to explain that only those three can arrive at that point, which is a sign that the control flow hides the rule.

The fragment rule is split in a similar way. Ten characters are accepted in the nested switch, and '!', '(', ')' and '*' are accepted by a separate switch near the end. The single quote is absent from both, so a fragment escapes it, but nobody sees that without comparing the two lists. An absence like this is easy to lose when somebody touches the function.

The repetition is just as real. The eleven characters '!', '$', '&', the single quote, '(', ')', '*', '+', ',', ';' and '=' appear in the host list, in validEncoded and in validUserinfo. They are the sub-delimiters of RFC 3986. Each function spells them out one per line, so the few characters in which the three rules really differ drown among the ones they share.

I therefore want the punctuation as named string constants next to Mode: kUnreserved and kSubDelims for the two shared groups, and then one short set per part. With these, a host takes the unreserved marks, the sub-delimiters and kHostMarks, which holds the colon, the brackets, the angle brackets and the double quote. User info takes the unreserved marks, the sub-delimiters and ':', '@' and '%'. Each rule becomes a short expression that can be held against the RFC.

The obvious alternative is a table of 256 entries with one bit per rule. It answers in constant time, but it needs code to fill it and bit names to read it, and the sets would still have to be written somewhere. The strings here are at most fourteen characters long, and URLs are short, so I accept a small linear scan in exchange for rules that are visible as text. Keeping the switches and only regrouping them would leave the repetition in place.

I also turn the question around. The new predicate is isPlain, which says what is accepted, whereas shouldEscape says what is not. The sets list accepted characters, so a positive predicate reads them directly, and escape no longer has to negate its first condition. The two checks in unescape gain a negation instead, which I find natural there, because they look for characters to refuse.

isPlain takes a char, as the string loops deliver it. This needs care for bytes from 0x80 up, which may be negative as char. The letter and digit ranges reject them whether char is signed or not, and no set contains them, so isPlain is false for them, just as shouldEscape is true for them now. A zero byte is safe as well: a string_view built from a literal does not include the terminator, so find does not match it. With strchr it would match, which is why I do not use that function.

The zone check in unescape depends on this. It decodes the triple into v and refuses it unless the triple is "%25", v is a space, or v may stand plain in a host. Under the present lines "%41" gives 'A', shouldEscape returns false for Mode::Host, and the triple passes. "%2F" gives '/', shouldEscape returns true, and the triple is refused. With isPlain, 'A' is a letter and passes, while '/' is in none of kUnreserved, kSubDelims and kHostMarks and is refused with the same error text.

The other check in unescape keeps its c < 0x80 condition. A raw byte above ASCII may stand in a host although isPlain is false for it, and dropping that condition would start refusing hosts that pass today. I leave c as an unsigned char for the comparison and hand s[i] to isPlain. The comment there speaks of a table, so I adjust it to speak of the sets.

A second example is the raw path text "/[a]". The present validEncoded accepts '[' and ']' from its own case list, while shouldEscape wants both escaped in Mode::Path. In the new form kPathMarks contains neither bracket, so isPlain is false for them, but kRawMarks holds ':', '@', '[', ']' and '%', and validEncoded accepts them from there. The looser rule for written text survives, and the difference between the two rules is now five characters and the sub-delimiters, visible in one line.

Two smaller functions belong to the same job. validOptionalPort tests for a digit by range, and getScheme tests for letters and then for digits, '+', '-' and '.'. I give them isDigit, isLetter and kSchemeMarks, so that the scheme's punctuation stands beside the other sets. The order in getScheme must stay: letters continue at any position, while the second group still ends the search when it stands at index 0. That is how "1a:b" comes to have no scheme.

The main risk is a slip in transcribing a set, since a missing or extra character would change output without any compile error. I compare each set with the case labels it replaces. For the path these are '$', '&', '+', ',', '/', ':', ';', '=' and '@', with '?' excluded. For UserPassword, ':', '/' and '@' drop out as well. QueryComponent accepts no punctuation beyond the unreserved marks, so its case simply returns false.

The existing URL tests already compare String, Hostname and Port with expected text, so they should guard the common forms without any alteration. What I would want pinned down in addition is every ASCII punctuation character once in a path, a fragment, a host and user info, with its serialised form or error. The single quote in a fragment and the brackets in a path deserve explicit cases, because there the plain rule and the raw rule disagree. Such cases must give the same results before and after this restructuring.

@@ -22,6 +22,22 @@
 // input unescape refuses.
 enum class Mode { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
 
+// The punctuation that each part takes beside letters and digits. The first two sets are groups of
+// RFC 3986 that several parts share.
+constexpr std::string_view kUnreserved = "-_.~";  // plain in every part
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+// '/' stays plain, so a decoded path cannot tell "%2F" from a separator; raw_path exists to keep
+// that difference.
+constexpr std::string_view kPathMarks = "$&+,/:;=@";
+// The port colon, IPv6 brackets, and the few characters a parsed host can still hold.
+constexpr std::string_view kHostMarks = ":[]<>\"";
+constexpr std::string_view kUserPasswordMarks = "$&+,;=";
+constexpr std::string_view kFragmentMarks = "!$&()*+,/:;=?@";
+// For a path or fragment that is already escaped, so '%' is among them.
+constexpr std::string_view kRawMarks = ":@[]%";
+constexpr std::string_view kUserinfoMarks = ":@%";
+constexpr std::string_view kSchemeMarks = "+-.";
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 unsigned char unhex(char c) {
@@ -30,88 +46,29 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether a byte must be written as an escape in the given part. Bytes that no case names, such as
-// space, '%' and those from 0x80 up, come out true.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Sub-delimiters, the port colon, IPv6 brackets, and the few
-    // characters a parsed host can still hold.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a byte is written as it is in the given part; any other must be escaped there. Space,
+// '%' and the bytes from 0x80 up are plain in no part.
+bool isPlain(char c, Mode mode) {
+  if (isAlnum(c) || isOneOf(c, kUnreserved)) return true;
+  switch (mode) {
+    case Mode::Path:
+      return isOneOf(c, kPathMarks);
+    case Mode::Host:
+    case Mode::Zone:
+      return isOneOf(c, kSubDelims) || isOneOf(c, kHostMarks);
+    case Mode::UserPassword:
+      return isOneOf(c, kUserPasswordMarks);
+    case Mode::QueryComponent:
       return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          // '/' stays plain, so a decoded path cannot tell "%2F" from a separator; raw_path exists
-          // to keep that difference.
-          return c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        // Host and Zone arrive here only with '/', '?' or '@', since the rest of this group was
-        // let through above; they end up escaped.
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+    case Mode::Fragment:
+      return isOneOf(c, kFragmentMarks);
+  }
+  return false;
 }
 
 // Writes upper-case hex digits. Text that was written with lower-case ones therefore differs from
@@ -122,7 +79,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (!shouldEscape(c, mode)) {
+    if (isPlain(ch, mode)) {
       out += ch;
     } else if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
@@ -153,17 +110,17 @@
       // introduces an IPv6 zone.
       if (mode == Mode::Host && unhex(s[i + 1]) < 8 && triple != "%25") return R::Error(escapeError(triple));
       if (mode == Mode::Zone) {
-        auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+        auto v = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
         // A zone may escape a percent sign, a space, or a byte that a host may hold plain: "%41"
         // (A) passes, "%2F" (a slash) is refused.
-        if (triple != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) return R::Error(escapeError(triple));
+        if (triple != "%25" && v != ' ' && !isPlain(v, Mode::Host)) return R::Error(escapeError(triple));
       }
       i += 3;
       continue;
     }
     auto c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up may stand unescaped in a host; only ASCII is held to the table.
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+    // Bytes from 0x80 up may stand unescaped in a host; only ASCII is held to the sets.
+    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && !isPlain(s[i], mode)) {
       return R::Error("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
     ++i;
@@ -187,27 +144,7 @@
 // because the callers run unescape next.
 bool validEncoded(std::string_view s, Mode mode) {
   for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    if (!isPlain(ch, mode) && !isOneOf(ch, kSubDelims) && !isOneOf(ch, kRawMarks)) return false;
   }
   return true;
 }
@@ -218,7 +155,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -236,31 +173,8 @@
 // "a@b".
 bool validUserinfo(std::string_view s) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (isAlnum(ch) || isOneOf(ch, kUnreserved)) continue;
+    if (!isOneOf(ch, kSubDelims) && !isOneOf(ch, kUserinfoMarks)) return false;
   }
   return true;
 }
@@ -364,8 +278,8 @@
   rest = raw;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || isOneOf(c, kSchemeMarks)) {
       // A scheme must begin with a letter. "1a:b" has none, and parseReference then refuses it for
       // the colon in its first segment.
       if (i == 0) return std::nullopt;
